The shipped-config checks are meant to point at the entry to correct, but one wrong entry can hide the others. A facility with a bad level cap ends the level test, so its own reward rules and all later facilities go unchecked. If a facility is missing, the arrival-level and mansion-gift checks read through a null pointer. Failures about needs do not name the map, and failures about positions do not say which position is wrong. One run should report these mistakes together and say where each one stands, with every existing rule kept.

The level test walks every map and every facility on it, and its first check for a facility is ASSERT_GT on LevelCap. That guard is sensible, because LevelCap defaults to -1 and the loop from level 1 to the cap would then run zero times and check nothing. The trouble is its reach. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body.

Suppose the first facility of the first map has LevelCap -1 and some later facility has a GetProcessing of 0 at level 3. Under the present lines the run reports the bad cap and returns, and the second mistake shows up only after the first one is corrected and the tests are run again. With the fatal failure confined to one facility, the same run reports the cap for the first entry and the processing value for the later one.

The same early return also skips two rules about the very facility that failed. The check that a PlayerParam reward names its need and the check that a money facility earns something at level 1 come after the level loop, yet neither reads LevelCap. I move them into a test of their own, EveryRewardSaysWhatItPays, so a bad cap cannot suppress them. Their conditions stay as they are, including the exception for Homeless_LivingPlace.

To confine the fatal failure I add a fixture helper that walks the maps and their facilities and calls a given check for each entry. The check is a lambda returning void, so ASSERT_GT inside it returns from the lambda only, and the walk carries on with the next entry. Turning the ASSERT into an EXPECT followed by continue would also work, but it would state the condition twice and leave the next person who writes an ASSERT there with the same problem.

Another option is a parameterised test with one case per eFacility member. It gives neat test names, but it changes from walking the entries in the records to walking the enumeration, and it reloads the configs for every case because SetUp loads them anew each time. A plain walk keeps the present coverage exactly, so I prefer it.

The walker is also the right place to say where a failure stands. It opens a SCOPED_TRACE with the map name and the facility name, and gtest appends that to any failure reported while the check runs. The level checks then only have to stream the level, and the local name string is no longer needed in them. The output gains the map, which the present messages of the level test leave out.

The second weakness is in the lookups. GetFacilityInfo returns nullptr when a map has no entry for the facility, and both MapsOpenOneAfterAnother and the mansion gift test dereference the result at once. If Flat_Interaction_Toilet were missing from the flats, the present lines would read UnlocksAtPlayerLevel through a null pointer. That is undefined behaviour and most likely ends the test program, taking with it the results of tests that have not run yet.

I therefore add a small helper for the arrival rule. It takes the map, the facility and the player level, asserts that the entry exists, and then expects UnlocksAtPlayerLevel to be at most that level. For the missing toilet it reports a failure that says the facility is not listed on Flats, with the facility name in the trace, and the loop continues. The comparison remains less or equal, so a facility that unlocks exactly at flatsAt still passes, and a default of -1 still passes for the beggar area.

The gift test reads several values from a single facility, so the arrival helper does not fit there. It keeps its own lookup, now held as a pointer and guarded by ASSERT_NE before anything is read. Stopping that test is correct, because nothing in it makes sense without the first building. Both limits of 300 remain, for GetIncome(1) and for GetUpgrade(2).

EveryFacilityStandsOnItsMapOnce has a gap of a different sort. It asks each map whether it knows the facility and counts the maps that do. GetFacilityInfo returns the first entry only, so a facility listed twice on one map would count as 1. MapInfo::Read refuses such a list, so the loader covers this case today, but a test with Once in its name should not depend on that.

I gather the map names per facility from the entries themselves and compare the resulting list with a list holding just the name of the expected map. That one comparison covers a forgotten facility, which gives an empty list, a wrong map and a double listing. For Flat_Production_ITPlace, which is 203, the expected list is Flats alone. An entry standing on both Flats and Mansion would print both names, where the present count prints only 2 beside the facility name and the wrong map appears as a raw enum value.

Two smaller places leave the reader guessing. The needs test loops over Flats and Mansion without streaming anything, so a size of 3 does not tell which map is wrong, and a trace with the map name settles that. PlacesLieOnTheGround names the map but not which of the three positions failed. If FirstPlayerSpawnPosition on the flats had an x of 20, the present message would say Flats, while pairing each position with its field name makes it say Flats FirstPlayerSpawnPosition.

The limits in that test do not move: y must be exactly 0, x stays within 15 and z within 30. The zoom check after the loop keeps its own message, since the trace lives only inside the loop over positions. The comment at the top of the file says that names are streamed into the message, which is no longer true for most of these checks, so it has to describe the traces as well.

None of this needs new knowledge of the shipped values. Each comparison either exists already or follows from what the loader accepts, so a set of records that passes today also passes afterwards. What changes is the outcome for a wrong set, where more is reported and each report names its entry. The new code needs std::map, std::pair and std::vector, hence three more standard headers.

@@ -1,16 +1,20 @@
 /*
  * Loads the config files kept in the source tree and checks the rules that the records have to
  * keep among themselves. The fixture loads them anew for each test and stops the test if that
- * fails, so the bodies work on a complete set. Most checks walk all maps and their facilities and
- * stream the name and level into the message, which points to the entry to correct. The others
- * look up a single map, facility or record by its key.
+ * fails, so the bodies work on a complete set. Most checks walk all maps and their facilities. A
+ * trace or the message names the map, facility or level concerned, which points to the entry to
+ * correct, and a wrong entry does not keep the later ones from being checked. The others look up
+ * a single map, facility or record by its key.
  */
 #include "game/model/config/ConfigsLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -36,6 +40,29 @@
     // holds.
     const MapInfo& Map(eMap map) const { return *_configs.Maps.GetMapInfo(map); }
 
+    // Calls `check` with every facility entry and the map that lists it. A fatal failure inside
+    // `check` leaves only that call, so the walk goes on to the next entry. The trace adds the
+    // map and the facility to each failure reported meanwhile.
+    template <class Check>
+    void ForEachFacility(Check check) const {
+        for (const MapInfo& map : _configs.Maps.Maps) {
+            for (const FacilityInfo& f : map.Facilities) {
+                SCOPED_TRACE(::testing::Message()
+                             << ToString(map.MapType) << " " << ToString(f.Facility));
+                check(map, f);
+            }
+        }
+    }
+
+    // Checks that `map` lists `facility` and that it is unlocked for a player at `level`.
+    // Unlocking exactly at that level is early enough, hence less or equal.
+    void ExpectOpenAt(eMap map, eFacility facility, int32_t level) const {
+        SCOPED_TRACE(ToString(facility));
+        const FacilityInfo* info = Map(map).GetFacilityInfo(facility);
+        ASSERT_NE(info, nullptr) << "not listed on " << ToString(map);
+        EXPECT_LE(info->UnlocksAtPlayerLevel, level);
+    }
+
     Configs _configs;
 };
 
@@ -46,25 +73,26 @@
 }
 
 TEST_F(ShippedConfigsTest, EveryFacilityStandsOnItsMapOnce) {
+    // Gathered from the entries themselves: GetFacilityInfo gives only the first entry of a map
+    // and would hide a second one. Names instead of values keep the failure output readable.
+    std::map<eFacility, std::vector<std::string>> listedOn;
+    ForEachFacility([&listedOn](const MapInfo& map, const FacilityInfo& f) {
+        listedOn[f.Facility].push_back(ToString(map.MapType));
+    });
     for (const auto& member : EnumMembers<eFacility>()) {
         // Undefined is a member of the enum but stands on no map.
         if (member.Value == eFacility::Undefined) continue;
-        // Counts the maps that know the facility. 0 means that it was forgotten, 2 or more that
-        // several maps claim it.
-        int found = 0;
-        for (const MapInfo& map : _configs.Maps.Maps) {
-            if (map.GetFacilityInfo(member.Value)) {
-                ++found;
-                EXPECT_EQ(map.MapType, MapOf(member.Value)) << member.Name;
-            }
-        }
-        EXPECT_EQ(found, 1) << member.Name;
+        // An empty list means that the facility was forgotten, a longer one that several entries
+        // claim it.
+        const std::vector<std::string> expected{ToString(MapOf(member.Value))};
+        EXPECT_EQ(listedOn[member.Value], expected) << member.Name;
     }
 }
 
 TEST_F(ShippedConfigsTest, NeedsRunDownOnTheFlatsAndTheMansionOnly) {
     EXPECT_TRUE(Map(eMap::Beggar).ActiveParamsOnMap.empty());
     for (eMap map : {eMap::Flats, eMap::Mansion}) {
+        SCOPED_TRACE(ToString(map));
         const auto& needs = Map(map).ActiveParamsOnMap;
         // Two entries, with both needs found among them, leave no room for a duplicate or a third
         // kind.
@@ -75,37 +103,39 @@
 }
 
 TEST_F(ShippedConfigsTest, EveryLevelHasAUsableCycleAndARisingPrice) {
-    for (const MapInfo& map : _configs.Maps.Maps) {
-        for (const FacilityInfo& f : map.Facilities) {
-            const std::string name = ToString(f.Facility);
-            // A cap left at the default -1 would make the loop below run zero times and check
-            // nothing, so the test stops here instead.
-            ASSERT_GT(f.LevelCap, 1) << name;
-            for (int32_t level = 1; level <= f.LevelCap; ++level) {
-                EXPECT_GE(f.GetProcessing(level), 1) << name << " level " << level;
-                EXPECT_GE(f.GetIncome(level), 0) << name << " level " << level;
-                EXPECT_GE(f.GetXperience(level), 0) << name << " level " << level;
-                // The price is stored under the level it leads to, so the last level has no next
-                // price to check. With a cap of 5, the last comparison is the price of level 5
-                // against that of level 4.
-                if (level < f.LevelCap) {
-                    EXPECT_GT(f.GetUpgrade(level + 1), 0) << name << " level " << level;
-                    // An equal price passes; only a drop from one level to the next fails.
-                    EXPECT_GE(f.GetUpgrade(level + 1), f.GetUpgrade(level))
-                        << name << " level " << level;
-                }
-            }
-            // A reward paid into a need has to say which need.
-            if (f.RewardType == eFacilityReward::PlayerParam) {
-                EXPECT_NE(f.RewardParam, ePlayerParam::Undefined) << name;
-            }
-            // The living place is the one money facility that may earn nothing at level 1.
-            if (f.RewardType == eFacilityReward::Money &&
-                f.Facility != eFacility::Homeless_LivingPlace) {
-                EXPECT_GT(f.GetIncome(1), 0) << name;
-            }
-        }
-    }
+    ForEachFacility([](const MapInfo&, const FacilityInfo& f) {
+        // A cap left at the default -1 would make the loop below run zero times and check
+        // nothing, so the check of this facility stops here instead.
+        ASSERT_GT(f.LevelCap, 1);
+        for (int32_t level = 1; level <= f.LevelCap; ++level) {
+            EXPECT_GE(f.GetProcessing(level), 1) << "level " << level;
+            EXPECT_GE(f.GetIncome(level), 0) << "level " << level;
+            EXPECT_GE(f.GetXperience(level), 0) << "level " << level;
+            // The price is stored under the level it leads to, so the last level has no next
+            // price to check. With a cap of 5, the last comparison is the price of level 5
+            // against that of level 4.
+            if (level < f.LevelCap) {
+                EXPECT_GT(f.GetUpgrade(level + 1), 0) << "level " << level;
+                // An equal price passes; only a drop from one level to the next fails.
+                EXPECT_GE(f.GetUpgrade(level + 1), f.GetUpgrade(level)) << "level " << level;
+            }
+        }
+    });
+}
+
+// Apart from the level checks, since these rules hold whatever the cap is.
+TEST_F(ShippedConfigsTest, EveryRewardSaysWhatItPays) {
+    ForEachFacility([](const MapInfo&, const FacilityInfo& f) {
+        // A reward paid into a need has to say which need.
+        if (f.RewardType == eFacilityReward::PlayerParam) {
+            EXPECT_NE(f.RewardParam, ePlayerParam::Undefined);
+        }
+        // The living place is the one money facility that may earn nothing at level 1.
+        if (f.RewardType == eFacilityReward::Money &&
+            f.Facility != eFacility::Homeless_LivingPlace) {
+            EXPECT_GT(f.GetIncome(1), 0);
+        }
+    });
 }
 
 TEST_F(ShippedConfigsTest, ExperienceNeededIsPositiveAtEveryLevel) {
@@ -130,32 +160,27 @@
     // Something must earn (and the needs must be refillable) the moment the player arrives.
     for (eFacility f : {eFacility::Flat_Production_ITPlace, eFacility::Flat_Interaction_Kitchen,
                         eFacility::Flat_Interaction_Toilet}) {
-        // Unlocking exactly at the arrival level is early enough, hence less or equal.
-        EXPECT_LE(Map(eMap::Flats).GetFacilityInfo(f)->UnlocksAtPlayerLevel, flatsAt)
-            << ToString(f);
+        ExpectOpenAt(eMap::Flats, f, flatsAt);
     }
     for (eFacility f :
          {eFacility::Mansion_Production_Building_1, eFacility::Mansion_Interaction_Kitchen,
           eFacility::Mansion_Interaction_Bedroom}) {
-        EXPECT_LE(Map(eMap::Mansion).GetFacilityInfo(f)->UnlocksAtPlayerLevel, mansionAt)
-            << ToString(f);
+        ExpectOpenAt(eMap::Mansion, f, mansionAt);
     }
     // No earlier map leads here, so the first earner has to be open by level 1. The default -1
     // passes as well.
-    EXPECT_LE(Map(eMap::Beggar)
-                  .GetFacilityInfo(eFacility::Homeless_Production_BeggarArea)
-                  ->UnlocksAtPlayerLevel,
-              1);
+    ExpectOpenAt(eMap::Beggar, eFacility::Homeless_Production_BeggarArea, 1);
 }
 
 TEST_F(ShippedConfigsTest, TheMansionArrivalGiftPaysTheFirstUpgrade) {
     // The arrival walk-through leaves exactly 300 in the first building's storage.
-    const FacilityInfo& first =
-        *Map(eMap::Mansion).GetFacilityInfo(eFacility::Mansion_Production_Building_1);
-    EXPECT_LE(first.GetIncome(1), 300);
+    const FacilityInfo* first =
+        Map(eMap::Mansion).GetFacilityInfo(eFacility::Mansion_Production_Building_1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LE(first->GetIncome(1), 300);
     // The entry for level 2 is the price of the first upgrade, so the gift has to cover it in
     // full.
-    EXPECT_LE(first.GetUpgrade(2), 300);
+    EXPECT_LE(first->GetUpgrade(2), 300);
 }
 
 TEST_F(ShippedConfigsTest, ManagersOnlyWhereAZoneBringsThem) {
@@ -185,13 +210,19 @@
 
 TEST_F(ShippedConfigsTest, PlacesLieOnTheGround) {
     for (const MapInfo& map : _configs.Maps.Maps) {
-        for (const glm::vec3& p : {map.PlayerSpawnPosition, map.FirstPlayerSpawnPosition,
-                                   map.FirstTimeMapOverviewPosition}) {
+        // Each position goes with its field name, so that a failure tells which one is off.
+        const std::pair<const char*, glm::vec3> positions[] = {
+            {"PlayerSpawnPosition", map.PlayerSpawnPosition},
+            {"FirstPlayerSpawnPosition", map.FirstPlayerSpawnPosition},
+            {"FirstTimeMapOverviewPosition", map.FirstTimeMapOverviewPosition},
+        };
+        for (const auto& [field, p] : positions) {
+            SCOPED_TRACE(::testing::Message() << ToString(map.MapType) << " " << field);
             // The height has to be exactly 0, so no tolerance is given. The two limits below allow
             // 30 units across and 60 along, centred on the origin.
-            EXPECT_EQ(p.y, 0) << ToString(map.MapType);
-            EXPECT_LE(std::abs(p.x), 15) << ToString(map.MapType);
-            EXPECT_LE(std::abs(p.z), 30) << ToString(map.MapType);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_LE(std::abs(p.x), 15);
+            EXPECT_LE(std::abs(p.z), 30);
         }
         // 0 is the record's default zoom, so a value above it proves that the map sets its own.
         // The beggar map may leave it out.
